Character classes in globs mishandle malformed UTF-8 bytes. `[\x80-\xFF]` is refused as a reversed range, while `[\xFF-\x80]` compiles. `[a-\xE9]`, which is easy to write in a Latin-1 file, compiles and accepts every valid character from `a` upward. Ranges between two malformed bytes should follow byte order, so the descending form is the one refused. A range from a valid character to a malformed byte should fail to compile with its own message. Compile errors should show malformed bytes as escapes such as `\xFF`, because raw bytes are unreadable there. Errors for well-formed patterns keep their text.

The trouble starts with the value that `next_code_point` returns for a byte it cannot decode. It returns `kInvalid - lead`, where `kInvalid` is 0xFFFFFFFF. That places the byte far above the largest code point, so it never equals a valid character, which is what the comment promises. However, the subtraction also reverses the order: a larger byte gets a smaller value. Equality does not suffer from this, but ranges depend on order.

`compile` relies on that order when it reads a range inside a bracket class. It decodes the first end into `member` and the second into `last`, and fails when `last < member`. For two valid characters this is the right test. For two malformed bytes it tests the opposite of what the author of the pattern wrote.

Take `[\x80-\xFF]`. At present 0x80 decodes to 0xFFFFFF7F and 0xFF decodes to 0xFFFFFF00, so `last` is smaller and the pattern fails with the reversed range message. The pattern `[\xFF-\x80]` has the same two values the other way round, and it compiles. If I add the byte to a base of 0xFFFFFF00 instead, 0x80 becomes 0xFFFFFF80 and 0xFF becomes 0xFFFFFFFF. The ascending pattern then compiles, the descending one is refused, and a label byte 0x90, at 0xFFFFFF90, lies between the two ends.

I prefer to correct the encoding rather than the comparison. A special case in `compile` that swaps the test for malformed bytes would still store a range whose ends are in the wrong order, and whatever compares a character against the ranges would need the same special case. With ascending values, the existing `last < member` test and the stored pair are both right as they stand. The name `kInvalid` no longer describes a base that bytes are added to, so I call it `kMalformed`, and both malformed returns in the decoder use it.

The new base still keeps malformed bytes apart from characters. The longest form the decoder accepts is four bytes, which carries 21 payload bits, so a decoded sequence is at most 0x1FFFFF. That is well below 0xFFFFFF00. One comparison against `kMalformed` is therefore enough to tell whether a value came from a malformed byte, and I put it in a small helper, `is_malformed`, because two places need it.

The mixed range is a separate problem that the new order does not solve. In `[a-\xE9]`, the byte 0xE9 announces a three-byte sequence but is followed by the closing bracket, so it counts as malformed. Today the range runs from 0x61 to 0xFFFFFF16. A label character such as U+6F22 falls inside it, as does every other valid character from `a` up. With ascending values alone the upper end would be 0xFFFFFFE9, and the range would still contain all of those characters.

I could leave that as a defined consequence of malformed bytes sorting last, but I do not think anyone writes such a range on purpose. The likely origin is a pattern saved in a single-byte encoding, where the author means the letters from `a` to an accented one. A glob that silently accepts nearly everything is worse than an error at compile time, so `compile` refuses the range with a message of its own. This does reject patterns that compile today, so the request has to state it openly.

The order of the two checks matters for the opposite mix. `[\xFF-a]` already fails as reversed, because `a` is below any malformed value, and that stays true under the new base. I keep the reversed test first, so this pattern still gets the reversed range message. The new check then only has to catch a valid `member` with a malformed `last`. Single malformed members, such as `[\xE9]`, are not ranges and pass neither test, so they are still accepted.

The error text needs attention as well. Both existing messages insert the raw pattern, and `Error` describes its message as display text. A lone 0xE9 in that text is unreadable at best, and the new message is about exactly such a byte. I add `display_text`, which walks the pattern with the same decoder, copies decoded sequences unchanged and writes each malformed byte as a backslash, an `x` and two hexadecimal digits. The new failure then begins with `glob "[a-\xE9]"`, in printable characters.

Using the same decoder there means that the message and the compiler agree on which bytes are malformed. For a pattern without malformed bytes the copy is identical to the input, so the wording of the reversed range and unclosed class errors does not change. A pattern that contains a literal backslash followed by `xE9` would look the same as the escape. I accept that, because the text is for a person to read and nothing should parse it back. The extra pass and its allocation happen only when `compile` is about to fail.

Existing callers should be unaffected in the ordinary cases. The unit tests expect `[abc`, `main[` and `[z-a]` to fail, and all three still do, since they contain only ASCII. The fuzz target compiles arbitrary patterns and uses the glob only when compilation succeeds, so an additional refusal is harmless there. It still has to be checked whether its own expectation for `matches` assumes anything about ranges of malformed bytes.

Tests should pin down both directions of the byte range: `[\x80-\xFF]` compiles and matches a lone 0x80, 0x90 and 0xFF but not `a`, and `[\xFF-\x80]` fails. They should also check that `[a-\xE9]` fails, while the properly encoded range from `a` to U+00E9 compiles. For the messages, one case with a malformed byte should contain the escape, and `[z-a]` should keep its present text. An unclosed class such as `[\xFF` is worth including too, because that error takes the other path through `display_text`.

@@ -1,10 +1,11 @@
 /*
  * Compiles a glob into a token list and matches UTF-8 labels against it. compile reads the pattern
  * one code point at a time, merges runs of stars, and turns each bracket class into ranges,
- * failing on a reversed range or a missing closing bracket. matches walks tokens and label
- * together and keeps only the latest star; on a mismatch that star takes one more code point and
- * matching resumes after it. Malformed bytes decode to values above every valid code point on both
- * sides.
+ * failing on a reversed range, a range from a character to a malformed byte, or a missing closing
+ * bracket. matches walks tokens and label together and keeps only the latest star; on a mismatch
+ * that star takes one more code point and matching resumes after it. Malformed bytes decode to
+ * values above every valid code point on both sides, in byte order, and error messages show them
+ * as escapes.
  */
 #include "base/glob.h"
 
@@ -13,9 +14,15 @@
 namespace dorvexa {
 namespace {
 
-// A malformed byte becomes kInvalid minus its value, e.g. 0xFF becomes 0xFFFFFF00, far above the
-// largest code point, so it never equals a valid character.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// A malformed byte becomes kMalformed plus its value, e.g. 0x80 becomes 0xFFFFFF80 and 0xFF
+// becomes 0xFFFFFFFF. That is far above the largest code point, so it never equals a valid
+// character, and it keeps byte order, so a range of malformed bytes runs the way it is written.
+constexpr char32_t kMalformed = 0xFFFFFF00;
+
+// Whether a decoded value stands for a malformed byte rather than a character.
+bool is_malformed(char32_t c) {
+    return c >= kMalformed;
+}
 
 // Decodes one UTF-8 code point at `pos` and advances it; a malformed byte counts as one
 // character of its own, so matching stays total.
@@ -30,7 +37,7 @@
                                                : 0;
     if (length == 0 || pos + length > s.size()) {
         ++pos;
-        return kInvalid - lead;
+        return kMalformed + lead;
     }
     // Keeps only the lead's payload bits: 0x7f >> 2 is 0x1F for a two-byte lead, 0x0F for three,
     // 0x07 for four.
@@ -40,12 +47,28 @@
         if ((b >> 6) != 0x2) {
             // Only the lead is consumed, so the bytes after it are decoded on their own later.
             ++pos;
-            return kInvalid - lead;
+            return kMalformed + lead;
         }
         c = (c << 6) | (b & 0x3f);
     }
     pos += length;
     return c;
+}
+
+// The pattern as an error message shows it: decoded characters stay as they are, and each
+// malformed byte becomes an escape such as \xFF, so the reader sees which byte is meant.
+std::string display_text(std::string_view pattern) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(pattern, pos);
+        if (is_malformed(c))
+            text += fmt::format("\\x{:02X}", static_cast<unsigned>(c - kMalformed));
+        else
+            text += pattern.substr(start, pos - start);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,12 +111,20 @@
                     last = next_code_point(pattern, pos);
                     if (last < member)
                         return fail(fmt::format("glob \"{}\": reversed range in a character class",
-                                                pattern));
+                                                display_text(pattern)));
+                    // Malformed bytes sort above every character, so this range would hold all
+                    // the characters from its first one up.
+                    if (is_malformed(last) && !is_malformed(member))
+                        return fail(fmt::format(
+                            "glob \"{}\": range from a character to a malformed byte in a "
+                            "character class",
+                            display_text(pattern)));
                 }
                 token.ranges.push_back({member, last});
             }
             if (!closed)
-                return fail(fmt::format("glob \"{}\": unclosed character class", pattern));
+                return fail(fmt::format("glob \"{}\": unclosed character class",
+                                        display_text(pattern)));
         } else {
             token.kind = Token::Kind::literal;
             token.literal = c;
